The GUI pipe tests handle the arrival of a posted message badly. The post of message 0x682 is accepted on its return value, although the server's handler collects what it receives, so a lost or garbled status goes unnoticed. The prompt record test blocks forever if its record never arrives. Both tests should confirm arrival and fail within a bounded time otherwise.

Both tests start a MessagePipeServer on kGuiPipe and post to it, but neither deals properly with the message that should come out at the other end. In the first one the handler appends each message to posted, and the lines around the post do nothing with that vector. The only evidence for the post of 0x682 is that PostMessageGui returns 0 and that MessageCalls lists the call, which says that the message was posted and not that the server received it. In the prompt test the opposite happens: arrived.get_future().get() insists on the message, but without any limit.

Two examples show the effect. Suppose PostMessageGui returns 0 for the 0x682 status, but the handler sees param2 as 0 instead of 12. Today the checks around the post pass, because posted is not examined there. With the new checks the comparison of param2 with 12 fails. Now suppose the post of the 84680-byte prompt returns -1, the result for a pipe that nobody serves. Today EXPECT_EQ notes the failure and execution continues into get(), which never returns, so the test run hangs instead of reporting. With ASSERT_EQ on the post, the test ends right there. If the post returns 0 but the handler is not called, wait_for gives up after 10 seconds and the test fails.

For the first test I replace the vector with a promise, the mechanism the prompt test already uses. Simply reading posted after the post would be wrong: the handler runs apart from the test thread, so the vector could still be empty, or be read while it is being written. Checking it after the server is destroyed would depend on the destructor delivering pending messages first, and its interface does not promise that. A promise gives both the wait and the safe hand-over. It still has to be declared before the server, so the existing comment about the handler's reference stays true. The promise accepts one value only, which suits this block because it makes a single post.

The wait goes directly after the post and before the part where the pipe state is set by hand. An early return from a failed assertion therefore cannot leave that override behind for a later test. The wait itself makes no call on the pipe, so it should not disturb the record of calls that MessageCalls keeps. The limit is real time through std::future::wait_for, since the future is not tied to the stand-in clock. Ten seconds is generous for a local pipe, and a passing test does not use it up. The standard header for the duration is included explicitly.

The first test should pin down what the handler sees for a status without data: expectsReply false, id 0x682, param1 0, param2 12 and empty data. These values follow from the arguments of the post and from the meaning of PipeMessage. The prompt test keeps its checks of the size and of the first and last bytes, and merely reaches them through a bounded wait.

@@ -1,6 +1,7 @@
 // The GUI pipe, global events, the tunnel table and process launches of the utility library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -25,13 +26,23 @@
     {
         // Declared before the server because the handler writes to it by reference and must not
         // outlive it.
-        std::vector<standin::utilsdll::PipeMessage> posted;
+        std::promise<standin::utilsdll::PipeMessage> arrived;
         standin::utilsdll::MessagePipeServer gui(kGuiPipe, [&](const standin::utilsdll::PipeMessage& message) {
-            posted.push_back(message);
+            arrived.set_value(message);
             return std::nullopt;
         });
         EXPECT_EQ(CheckGuiPipe(kGuiPipe.c_str()), kGuiPipeReady);
-        EXPECT_EQ(PostMessageGui(kGuiPipe.c_str(), 0x682, 0, 12, nullptr, 0), 0);
+        ASSERT_EQ(PostMessageGui(kGuiPipe.c_str(), 0x682, 0, 12, nullptr, 0), 0);
+        // A result of 0 only says that the message was posted, so what the server received is checked
+        // too. The wait comes before the state is set by hand: a failure here leaves no override.
+        std::future<standin::utilsdll::PipeMessage> arrival = arrived.get_future();
+        ASSERT_EQ(arrival.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        standin::utilsdll::PipeMessage received = arrival.get();
+        EXPECT_FALSE(received.expectsReply);
+        EXPECT_EQ(received.id, 0x682u);
+        EXPECT_EQ(received.param1, 0u);
+        EXPECT_EQ(received.param2, 12u);
+        EXPECT_TRUE(received.data.empty());
         // A state set by hand outranks the server that is really running. It has to be taken back
         // with nullopt before the block ends, or the last check would report the pipe gone because
         // of the override and prove nothing about the stopped server.
@@ -62,10 +73,12 @@
     std::vector<uint8_t> prompt(84680, 0x5A);
     prompt.front() = 1;
     prompt.back() = 2;
-    EXPECT_EQ(PostMessageGui(kGuiPipe.c_str(), 0x681, 0, 3, prompt.data(), 84680), 0);
+    ASSERT_EQ(PostMessageGui(kGuiPipe.c_str(), 0x681, 0, 3, prompt.data(), 84680), 0);
     // Waits for the handler, which runs apart from this thread; the vector is complete once the
-    // future is ready.
-    std::vector<uint8_t> received = arrived.get_future().get();
+    // future is ready. The limit turns a record that never arrives into a failure instead of a hang.
+    std::future<std::vector<uint8_t>> arrival = arrived.get_future();
+    ASSERT_EQ(arrival.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::vector<uint8_t> received = arrival.get();
     ASSERT_EQ(received.size(), 84680u);
     EXPECT_EQ(received.front(), 1);
     EXPECT_EQ(received.back(), 2);
